The scripted rides in the timing tests look only at how a ride ends: the marks passed and the ticks left behind. What `timing_update` reports on each visit is dropped, so a wrong return value in the middle of a ride goes unnoticed. Make the rides expose the mark reported for each visit, and check it for rides in order, with skips, backwards and out of reach.

The `ride` helper drives a `RiderTiming` through a list of checkpoints, advances the clock by 10 before each visit, and calls `timing_update` as a bare statement. Its `Ride` result carries `passed` and `ticks`, both read after the last visit. The header documents that `timing_update` returns the mark crossed, or -1, and `ride` throws that value away. A version that stored the right ticks but returned, say, the new marks passed instead of the mark index would give the same `Ride` as a correct one.

Take the visits 1, 2, 3, 1, 0. Today `ride` yields `passed` 3 and ticks 10, 20, 50, which shows where the ride ended but not what the updates reported on the way. With a `crossed` list, the same ride also yields 0, 1, -1, -1, 2. The two visits after mark 1 report -1 because mark 2 is a finish line with no tick, and the search stops there until the rider is inside it. For the visits 1, 2, 0, 3, 2, 1 the list is 0, 1, 2, 3, 5, 4: mark 4 is skipped, mark 5 is taken, and then the rider goes back through mark 4.

I collect the values inside `ride` because every sequence in `CrossingSequences` already goes through its loop, and a second loop in a new test would repeat the set-up and the clock handling. `crossed` goes last in `Ride`, after `ticks`, so the existing members keep their places, and the one initializer in `ride` fills all three. The expectations belong in a test of their own, because the final state and the per-visit report are separate promises, and a failure should say which one broke.

The cases need to cover each way an update can end. A mark is recorded in order, two marks ahead as from the start to the finish line, or behind the rider at a skipped mark. Nothing is recorded when the rider is held at the finish line, when it reverses through the gate just passed, when it goes back through a gate that already has its tick, or when the checkpoint is beyond reach. The recorded gate two marks back matters most among these: the search does look at that mark, so it must pass over it and still report -1.

I also want the report tied to the state. After any ride, `passed` should be one more than the last mark reported that is not -1. Starting the search for that mark at -1 makes the rule hold for a ride that records nothing, where `passed` is 0. For the ride ending at mark 4 it gives 5, which confirms that going back lowers the marks passed. The comment above `Ride` lists what the helper returns, so it has to mention the new values too.

@@ -65,12 +65,14 @@
 }
 
 // Rides through the checkpoints in `visits` (one tick each, at clock 10, 20, ...) and returns the
-// marks passed and the ticks recorded.
+// marks passed, the ticks recorded and what each update returned.
 struct Ride {
     // The value of marks_passed once the ride is over.
     int passed;
     // One entry per recorded mark up to mark_count, with -1 where a mark was skipped.
     std::vector<int32_t> ticks;
+    // One entry per visit: the mark timing_update returned, -1 when it recorded nothing.
+    std::vector<int> crossed;
 };
 Ride ride(const std::vector<int>& visits) {
     static TimingGates gates;
@@ -79,13 +81,14 @@
     // The clock advances by 10 before each update, so the first visit is stamped 10, the second
     // 20, and so on.
     int32_t clock = 0;
+    std::vector<int> crossed;
     for (int checkpoint : visits) {
         clock += 10;
         double x, z;
         inside(checkpoint, x, z);
-        timing_update(t, gates, x, z, clock);
-    }
-    Ride r{t.marks_passed, {}};
+        crossed.push_back(timing_update(t, gates, x, z, clock));
+    }
+    Ride r{t.marks_passed, {}, crossed};
     for (int m = 0; m < t.mark_count; ++m)
         r.ticks.push_back(t.mark_ticks[m]);
     // The ticks are copied out before the clear, which leaves mark_ticks null.
@@ -130,6 +133,33 @@
     }
 }
 
+TEST(Timing, EachUpdateReturnsTheMarkCrossed) {
+    // One expected value per visit. Mark 2 is a finish line, so while its tick is missing a visit
+    // to any other checkpoint gives -1.
+    struct Case {
+        const char* what;
+        std::vector<int> visits, crossed;
+    } cases[] = {
+        {"in order", {1, 2, 0, 3, 1}, {0, 1, 2, 3, 4}},
+        {"past a skipped gate, then back through it", {1, 2, 0, 3, 2, 1}, {0, 1, 2, 3, 5, 4}},
+        {"held at the finish line until it is crossed", {1, 2, 3, 1, 0}, {0, 1, -1, -1, 2}},
+        {"straight to the finish line", {0}, {2}},
+        {"reversing through the gate just passed", {1, 2, 2, 1}, {0, 1, -1, -1}},
+        {"back through a recorded gate two marks back", {1, 2, 0, 3, 1, 2, 1}, {0, 1, 2, 3, 4, 5, -1}},
+        {"beyond reach", {3}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ride r = ride(c.visits);
+        EXPECT_EQ(r.crossed, c.crossed);
+        // The marks passed stand just beyond the last mark recorded, or at 0 when there is none.
+        int last = -1;
+        for (int mark : r.crossed)
+            if (mark >= 0) last = mark;
+        EXPECT_EQ(r.passed, last + 1);
+    }
+}
+
 TEST(Timing, MovingBackClearsTheTicksRecordedAfterTheMark) {
     // Marks 0..5 with mark 4 skipped; back through mark 4's gate: the tick of mark 5 is gone, so the
     // lap being ridden again cannot reuse it.
